The Menus fixture in the toolkit tests has only the main window and its two panes, so the menu tests there do not exercise a child window, although a child window can carry a menu bar of its own. A mistake that mixes its items with the main window's would pass these tests. Please cover a child window: installing its own menu, the initial state of that menu's items, their independence from the main window in both directions, the transcript lines for changes, and a floating menu shown over it. The existing checks stay as they are.

The Menus fixture splits the main window, installs menu 30006 and keeps two handles, text_ and model_. Every window that a test can reach through its members is therefore the main window or a pane of it. The toolkit has a third sort of window, the child window, and it is the one for which install_window_menu and window_menu exist. The fixture gives no handle to such a window, so that pair of functions has no natural place in these tests today.

The gap matters because item state is kept per window. The toolkit documents that the items of a child window's menu start in their resource state and are kept for that window. If install_window_menu wrote those states to window 0, or if install_menu also reset the child window's items, a person would see the wrong entries greyed out or ticked. Checks on the main window and the panes alone cannot notice either fault.

I open the child window in SetUp rather than in each test. Several tests need it, and SetUp already ends with clear_transcript, so the line about the opened window never reaches a test that compares the whole transcript. The panes are created before it, so their handles do not depend on it. Opening returns -1 on failure, and therefore SetUp asserts that the handle is greater than 0. Without that assertion, later checks would fail in a confusing way, since setting state on window -1 is harmless and leaves nothing behind.

I considered calling install_window_menu on a pane, which would need no new window. The function is documented for a child window's menu bar, though, and what it does on a pane is not something I want a test to fix. Opening the window with open_child_window_pixels at a fixed place and size also keeps the fixture independent of the toolkit's default placement.

The first new test covers installation. It disables item 40145 in both the main window and the child window, and then installs menu 30001 in the child window. Afterwards window_menu gives 30001 for the child window, 40145 is enabled there again, and 40160 is checked because the resource marks it. In the main window 40145 stays disabled and installed_menu still gives 30006. Disabling the item on both sides first is deliberate: a version that resets the wrong window fails twice, once on each side.

The second new test goes in the opposite direction. With menu 30001 in the child window, it disables 40145, unchecks 40160, and then installs 30001 on the main window too. Using the same menu in both windows is the hardest case, because the command numbers are identical and only the window number separates the states. The main window must show 40145 enabled and 40160 checked, while the child window keeps 40145 disabled and 40160 unchecked.

That test also pins the transcript. Enabling 40145 and checking 40160 right after the installation repeats the state from the resource, so neither call may add a line. The two real changes give "Elemento: 40145 ventana N inactivo" and "Elemento: 40160 ventana N desmarcado", where N is the child window's handle. I clear the transcript after the installation so that the comparison holds exactly those two lines. For the installation itself I look for its line with has_line instead of taking the last line, because the order of any other lines at that moment is not what this test is about.

The floating menu test now shows menu 30002 over the model pane only and expects 396 755, which is 5000 and 9999 units of a pane of 793 x 755 pixels. For the child window I do not want to write pixel numbers, since they would depend on whether its borders count in the size that SetUp gives. pointer_pixels is documented to truncate units x size / 9999, which is the same rule that gives 396 from 5000 and 793. The test therefore asks it for the point 5000, 2500 in the child window and expects those pixels in the line. This ties the menu to the place where a click at the same units would land.

The test of state kept per window gains two checks. It disables 40125 in model_ and checks it in the main window, and so far it asks the untouched pane, text_, only whether the item is checked. For child_ the expected answers are those of a fresh item: item_enabled gives true and item_checked gives false.

Some behaviour I leave alone on purpose. What window_menu returns before any menu is installed, and what happens to item states when a child window closes, is not stated clearly enough for me to fix it in a check. Nothing in the toolkit itself has to change, and the existing expectations keep their values. The opening comment of the file should mention the child window, so that a reader knows why the fixture opens one.

@@ -4,7 +4,8 @@
  * when something visible changes and none when a call repeats what is already there. For that
  * reason the transcript is cleared after the windows are set up, and the order of calls in a test
  * is the order of the lines it expects. The resource tests need no window: they look up menus,
- * toolbars, dialogs and pictures by number and check their contents.
+ * toolbars, dialogs and pictures by number and check their contents. The menu tests work on the
+ * main window, its panes and a child window, because each of these keeps item states of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     open_main();
     platform::split_window(platform::kMainWindow, true, 2200, 32, 0, text_, model_);
     platform::install_menu(30006);
+    // A child window besides the panes: it can have a menu bar of its own, which a test installs
+    // when it needs one.
+    child_ = platform::open_child_window_pixels(0, 40, 30, 400, 300, "Hija");
+    ASSERT_GT(child_, 0);
     platform::clear_transcript();
   }
-  int text_ = 0, model_ = 0;
+  int text_ = 0, model_ = 0, child_ = 0;
 };
 
 TEST_F(Menus, ItemStateIsKeptPerWindowAndQueried) {
@@ -51,6 +56,8 @@
   EXPECT_TRUE(platform::item_checked(platform::kMainWindow, 40125));
   EXPECT_FALSE(platform::item_checked(model_, 40125));
   EXPECT_FALSE(platform::item_checked(text_, 40125));
+  EXPECT_TRUE(platform::item_enabled(child_, 40125));
+  EXPECT_FALSE(platform::item_checked(child_, 40125));
 
   // Toggling by query, as "InvertirActivo" does.
   platform::set_item_enabled(model_, 40125, !platform::item_enabled(model_, 40125));
@@ -104,6 +111,43 @@
   EXPECT_EQ(platform::installed_menu(), 30001);
 }
 
+TEST_F(Menus, AChildWindowTakesAMenuOfItsOwn) {
+  // The item is disabled in both windows first, so that a reset of the wrong one is seen.
+  platform::set_item_enabled(platform::kMainWindow, 40145, false);
+  platform::set_item_enabled(child_, 40145, false);
+  platform::install_window_menu(child_, 30001);
+  EXPECT_EQ(platform::window_menu(child_), 30001);
+  EXPECT_TRUE(has_line("Menu: 30001 instalado ventana " + std::to_string(child_)));
+  EXPECT_TRUE(platform::item_enabled(child_, 40145));
+  EXPECT_TRUE(platform::item_checked(child_, 40160)) << "marked in the resource";
+
+  // The main window keeps its menu and the state of its items.
+  EXPECT_EQ(platform::installed_menu(), 30006);
+  EXPECT_FALSE(platform::item_enabled(platform::kMainWindow, 40145));
+}
+
+TEST_F(Menus, TheSameMenuInTwoWindowsKeepsTwoStates) {
+  platform::install_window_menu(child_, 30001);
+  platform::clear_transcript();
+  platform::set_item_enabled(child_, 40145, true);  // already enabled
+  platform::set_item_enabled(child_, 40145, false);
+  platform::set_item_checked(child_, 40160, true);  // already marked in the resource
+  platform::set_item_checked(child_, 40160, false);
+  const std::string c = std::to_string(child_);
+  EXPECT_EQ(platform::transcript(),
+            (std::vector<std::string>{"Elemento: 40145 ventana " + c + " inactivo",
+                                      "Elemento: 40160 ventana " + c + " desmarcado"}));
+
+  // Only the window number tells the items apart now: the main window's start in their initial
+  // state, and the child window's stay as they were set.
+  platform::install_menu(30001);
+  EXPECT_TRUE(platform::item_enabled(platform::kMainWindow, 40145));
+  EXPECT_TRUE(platform::item_checked(platform::kMainWindow, 40160));
+  EXPECT_FALSE(platform::item_enabled(child_, 40145));
+  EXPECT_FALSE(platform::item_checked(child_, 40160));
+  EXPECT_EQ(platform::window_menu(child_), 30001);
+}
+
 TEST_F(Menus, ItemTextsAreKept) {
   platform::set_menu_item_text(40204, "1 datos.dvt");
   EXPECT_EQ(platform::menu_item_text(40204), "1 datos.dvt");
@@ -118,6 +162,13 @@
   // The model pane is 793 x 755 pixels.
   EXPECT_EQ(platform::transcript().back(),
             "Menu: 30002 flotante ventana " + std::to_string(model_) + " 396 755");
+
+  // Over a child window the menu appears at the pixel that a click at the same units means.
+  platform::show_floating_menu(30002, child_, 5000, 2500);
+  const platform::PixelPoint p = platform::pointer_pixels(child_, 5000, 2500);
+  EXPECT_EQ(platform::transcript().back(),
+            "Menu: 30002 flotante ventana " + std::to_string(child_) + " " +
+                std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
 TEST_F(Menus, ToolbarsArePlacedPerWindowAndPosition) {
